The POP3 tests for capabilities, for fetching and deleting by number, for whole bodies and for slow bodies each repeat the same opening: build a session, connect, and stop if that fails. The number test and the slow-body test also each judge a fetch in their own way, and the slow-body test does not check which message number the mail received. Please state the opening and the judgement of a fetch once, so that both tests check result, number and subject alike. A failed login must still end the test at once, and no existing check may get weaker.

Five places in these tests construct a `Session` and follow it directly with an assertion that `Connect` returns 0. None of them is about the login. They are about what comes after it: `m_uCapabilities`, `Retrieve`, `DeleteMessage` or the text of a body. The opening is the same requirement each time, and a reader has to get past it before reaching the subject of the test.

The second repetition matters more, because the two copies have already drifted apart. The loop over message numbers creates a `CZnMail`, calls `Retrieve`, and checks the result, `m_uID` and whether the subject is empty. The slow-body loop does the same with a fixed number 1, but checks only the result and the subject. Both express one rule: a successful fetch fills the mail, and a failed one leaves it untouched. The interface of `Retrieve` promises the second half of that for every failure, so there is no reason for the slow-body test to check less.

I add `ConnectedSession`, a struct derived from the existing `Session`, which connects in its constructor. `MailSession` already sets the host, the port and `m_bSecure` before its constructor ends, so `Connect` can run right after it. Derivation keeps `session.engine`, `session.lines()` and `session.server` available under the names the tests use now. The constructor takes the same three arguments with the same defaults, because the whole-body test passes a TLS mode and a delivery while the others pass only a `ServerPart`.

The delicate point is what happens when `Connect` fails. Today `ASSERT_EQ` ends the test there. That macro contains a return with a void expression, so it does not compile in a constructor. `EXPECT_EQ` would compile, but the test would then go on without a connection and pile up failures that only follow from the first one. That would be a weaker check, so I rule it out.

I throw a `std::runtime_error` instead. GoogleTest reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run, which is the same effect as the assertion. `TemporaryFolder` in the test support code already treats a failed setup this way. The base part of the object is complete when the throw happens, so its destructor still runs and stops the server. The cost is that the report no longer names the source line of the assertion. To make up for part of that, the exception text carries the number that `Connect` returned.

A free function that asserts inside would be the other obvious way. A fatal failure in a called function only leaves that function, so each caller would need a further check after the call, and the two-line opening would remain. Changing `MailSession` itself is no option either, because tests that set an account or a limit before connecting depend on it not connecting by itself, and other test files probably use it too.

The judgement of a fetch becomes the member `expectFetch`, which takes the number, the `full` flag and the expected result. It creates a fresh `CZnMail` on each call, so a value left from an earlier fetch cannot satisfy a check. For number -7 in the table, `Retrieve` is expected to give 0 and `m_uID` to equal -7 converted to `std::uint32_t`, which is 4294967289. For number 3 the expected result is -2117, `m_uID` must be 0 and the subject must be empty. Both cases are judged exactly so today, and the conversion moves over unchanged.

The slow-body test gains something. For an expected result of 0 it checks today that `Retrieve` gives 0 and that the subject is filled; afterwards it also requires `m_uID` to be 1. For the stalled body the expected result is -2120, and beside the empty subject it then also requires `m_uID` to be 0. Both follow from what the number test already establishes for success and from the promise that a failed fetch leaves the mail as it was. The two limits are still set after the login, now through `session.engine`, so the comment about the default limits stays true.

The whole-body test uses the new opening but keeps its own call to `Retrieve`. It compares `m_wstrBodyPlainText`, which `expectFetch` does not offer, and it probably includes wire texts without a subject, for which the subject check would be wrong even though the fetch succeeds. The deletion that follows the number table likewise takes only the opening, since it fetches nothing.

No further test is needed, because the tables themselves exercise the shared code with successful and failed fetches. The expected results, the scripted replies and the command lines compared with `session.lines()` all stay as they are. The throw needs `<stdexcept>`, and moving the `ServerPart` into the base needs `<utility>`, so I include both directly instead of relying on the support headers.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail_servers.h"
@@ -21,6 +23,27 @@
 using support::Delivery;
 
 using Session = MailSession<CZnPop3>;
+
+/// A session past its login, for tests that begin at a later command. Where Connect fails, the
+/// constructor throws, which ends the test at once.
+struct ConnectedSession : Session {
+    explicit ConnectedSession(ServerPart part, Tls tls = Tls::kNone,
+                              Delivery delivery = Delivery::kWhole)
+        : Session(std::move(part), tls, delivery) {
+        const std::int32_t result = engine.Connect();
+        if (result != 0) {
+            throw std::runtime_error("Connect gave " + std::to_string(result));
+        }
+    }
+    /// Fetches a message that has a subject into an empty mail. m_uID takes the number only on
+    /// success; on failure both ID and subject stay empty.
+    void expectFetch(std::int32_t id, bool full, std::int32_t expected) {
+        CZnMail mail;
+        EXPECT_EQ(engine.Retrieve(id, full, mail), expected);
+        EXPECT_EQ(mail.m_uID, expected == 0 ? static_cast<std::uint32_t>(id) : 0u);
+        EXPECT_EQ(mail.m_wstrSubject.IsEmpty(), expected != 0);
+    }
+};
 
 // Defaults: automatic choice of login, a plain account, and the two messages pop3Part's STAT
 // reports.
@@ -142,8 +165,7 @@
         {"CAPA:+OK~.", 0},
         {"CAPA:-ERR", 0}};
     for (const auto& [changes, bits] : cases) {
-        Session session(pop3Part(changes));
-        ASSERT_EQ(session.engine.Connect(), 0);
+        ConnectedSession session(pop3Part(changes));
         EXPECT_EQ(session.engine.m_uCapabilities, bits);
     }
 }
@@ -165,21 +187,15 @@
         {-7, true, "", 0, "RETR -7|"},         {3, true, "", -2117, ""},
         {1, true, "STAT:+OK 0 0", -2116, ""},  {1, true, "RETR:-ERR gone", -2118, "RETR 1|"}};
     for (const Case& c : cases) {
-        Session session(pop3Part(c.changes));
-        ASSERT_EQ(session.engine.Connect(), 0);
-        CZnMail mail;
-        EXPECT_EQ(session.engine.Retrieve(c.id, c.full, mail), c.expected);
-        // m_uID takes the number only on success; on failure both ID and subject stay empty.
-        EXPECT_EQ(mail.m_uID, c.expected == 0 ? static_cast<std::uint32_t>(c.id) : 0u);
-        EXPECT_EQ(mail.m_wstrSubject.IsEmpty(), c.expected != 0);
+        ConnectedSession session(pop3Part(c.changes));
+        session.expectFetch(c.id, c.full, c.expected);
         // The Session sets no account or password, so the lines read "USER " and "PASS ".
         EXPECT_EQ(session.lines(), "USER |PASS |CAPA|STAT|" + c.line + "QUIT");
     }
     // DELE gets "+OK", then "-err no", then "hm" for every later one. Number 99 is sent although
     // only two messages exist, and it fails by the server's refusal. "hm" counts as success, and
     // with a count of 0 the engine refuses before sending anything.
-    Session session(pop3Part("DELE:+OK;-err no;hm"));
-    ASSERT_EQ(session.engine.Connect(), 0);
+    ConnectedSession session(pop3Part("DELE:+OK;-err no;hm"));
     EXPECT_EQ(session.engine.DeleteMessage(1), 0);
     EXPECT_EQ(session.engine.DeleteMessage(99), -2115);
     EXPECT_EQ(session.engine.DeleteMessage(-1), 0);
@@ -209,8 +225,7 @@
                 }
                 ServerPart part = pop3Part();
                 part.replies["RETR"] = {"+OK\r\n" + wire};
-                Session session(part, tls, delivery);
-                ASSERT_EQ(session.engine.Connect(), 0);
+                ConnectedSession session(part, tls, delivery);
                 CZnMail mail;
                 EXPECT_EQ(session.engine.Retrieve(1, true, mail), 0);
                 EXPECT_TRUE(mail.m_wstrBodyPlainText.View() == body) << wire.substr(0, 60);
@@ -242,15 +257,11 @@
     for (const auto& [reply, expected] : cases) {
         ServerPart part = pop3Part();
         part.faults["RETR"] = reply;
-        Session session(part);
-        CZnPop3& pop3 = session.engine;
-        ASSERT_EQ(pop3.Connect(), 0);
+        ConnectedSession session(part);
         // Set after Connect, so the login ran with the default limits.
-        pop3.m_lTimeoutData = 200;
-        pop3.m_lTimeoutCommand = 50;
-        CZnMail mail;
-        EXPECT_EQ(pop3.Retrieve(1, true, mail), expected);
-        EXPECT_EQ(mail.m_wstrSubject.IsEmpty(), expected != 0);
+        session.engine.m_lTimeoutData = 200;
+        session.engine.m_lTimeoutCommand = 50;
+        session.expectFetch(1, true, expected);
     }
 }
 
